The secure notice tests cover STARTTLS only for a store without a stored security choice, and only with a login that succeeds. No test stores "STARTTLS" in Sicherheit, and the refused login is played only over TLS from the first byte. Please cover a notice delivered with "STARTTLS" chosen. Also cover a login refused after STARTTLS, both with that choice and with none stored. These refusals should meet the same expectations as today's refusal: the run is logged as stopped, the password stays hidden, and the notice remains pending. Existing checks and test names should stay.

The setting Sicherheit has three named values, "TLS", "STARTTLS" and "none", and it is empty in a store from before the choice existed. The delivery tests call send with Security::StartTls and an empty choice, and they have ImplicitTlsByChoice for "TLS". Nobody passes "STARTTLS". If the program misread that one word, the delivery tests would still pass, because the empty value gets its STARTTLS from the login being configured and not from the stored text.

The refused login has a similar gap. Its script begins with startTls and then sends "220 ready", so encryption is up before the greeting, and the store says "TLS". A session that starts in clear and changes to TLS takes a different route to the login: two EHLO commands, a STARTTLS command and a handshake in the middle of the session. The refusal arrives at the end of that route, and no test shows that the log line, the hidden password and the pending count come out the same there.

For delivery, one more test on the existing fixture is enough. StartTlsByChoice calls send(Security::StartTls, "STARTTLS"), and the capture server for that mode requires STARTTLS before anything else and then a login. The checks already in send therefore apply unchanged. I place it next to the test with the empty choice, since the two differ only in the stored value.

For the refusal, I could copy the whole scripted test and change its opening. That would duplicate the setup and every log check, and the copies could drift apart. A value-parameterized test would avoid the duplication, but it would change the name of the existing test, and a numbered instance says less in a failure report than a plain test name. I prefer to turn the body into a function, expectRefusedLogin, which takes the kind of session and the stored choice, and to let short tests call it. RefusedLoginIsLoggedAsAFailure keeps its name and passes Security::ImplicitTls and "TLS".

Only the opening of the script depends on the kind of session. For TLS from the first byte it stays as it is: startTls, then "220 ready". For STARTTLS the server sends "220 ready" in clear, expects EHLO guard.example.org, answers with its capabilities, expects STARTTLS, sends "220 go ahead" and starts TLS. From there both sessions share the same steps: an EHLO, the announcement of AUTH PLAIN LOGIN, the AUTH PLAIN line and the 535 reply. The second EHLO after the handshake follows from RFC 3207, because the client has to ask for the capabilities again.

In the clear part I let the server announce AUTH PLAIN LOGIN beside STARTTLS. With STARTTLS alone in the list, a client that tried to log in too early would have no reason to do so, and the script would prove less. With both announced, the script still expects STARTTLS as the next client line, so an AUTH sent at that point is a mismatch in FakeServer. The program's STARTTLS policy for this case is to require the upgrade before the login, so the announcement does not alter the expected sequence.

Take the stored choice "STARTTLS" with a refused login. Under the present lines no call can express this: the script opens with the handshake, and a client that waits for a greeting in clear would not get one. Under the new lines the client sends EHLO guard.example.org, STARTTLS, EHLO guard.example.org again, AUTH PLAIN with the encoded login, and QUIT. The newest log line must then contain "535 5.7.8 refused: ********", the log must not contain the encoded login, and the pending count must be 1.

With an empty choice the client lines are the same, and that is worth its own test. The stored value differs, and the upgrade rests on the login being configured, as the existing delivery test for an older store says. The two STARTTLS refusals therefore match the two STARTTLS deliveries, and a failure in only one of them points at how the setting is read and not at the session itself.

The function contains ASSERT macros, which return from the function they stand in and not from the calling test. This is harmless here, because the call is the only statement in each of the three tests. The function returns void, as those macros require, and it goes into an unnamed namespace like the other helpers. The alias Security is already used by the tests in this file, so the new parameter needs no new include.

Two comments have to follow. The description at the top should say that the login is refused in both kinds of session, and the comment above the scripted test now belongs to the function, so it should explain the two parameters as well as the expected outcome. The log checks and the pending count stay exactly as they stand, so the case that exists today is tested as strictly as before. The change concerns tests only, and the program's behaviour does not move.

@@ -1,6 +1,6 @@
 // Notices through the main window to servers that want encryption and a
 // login: aiosmtpd with STARTTLS and with TLS from the first byte, and a
-// scripted server that refuses the login.
+// scripted server that refuses the login in both kinds of session.
 #include "FakeServer.h"
 #include "MailServers.h"
 #include "app/ProgramFixture.h"
@@ -81,14 +81,24 @@
     send(Security::StartTls, "");
 }
 
+// The same session when the store names it.
+TEST_F(SecureNotices, StartTlsByChoice)
+{
+    send(Security::StartTls, "STARTTLS");
+}
+
 TEST_F(SecureNotices, ImplicitTlsByChoice)
 {
     send(Security::ImplicitTls, "TLS");
 }
 
-// The server refuses the login: the log says the run stopped, with the
-// server's words and the password hidden in them, and nothing counts as sent.
-TEST(SecureNoticesScripted, RefusedLoginIsLoggedAsAFailure)
+namespace {
+
+// One notice to a scripted server that refuses the login, with TLS from the
+// first byte or after STARTTLS (`security`) and `choice` as the stored
+// connection security: the log says the run stopped, with the server's words
+// and the password hidden in them, and nothing counts as sent.
+void expectRefusedLogin(Security security, const char *choice)
 {
     QTemporaryDir dir;
     TestCertificates certs;
@@ -97,13 +107,21 @@
     using S = TestCertificates::Server;
     const QByteArray plain = QByteArray("\0guard\0s3cret", 13).toBase64();
     FakeServer server;
-    server.script().startTls(certs.certFile(S::Good), certs.keyFile(S::Good)).sendLine("220 ready")
-        .expect("EHLO guard.example.org").sendLine("250-smtp.example.org").sendLine("250 AUTH PLAIN LOGIN")
+    FakeServer::Script &script = server.script();
+    if (security == Security::StartTls) {
+        // AUTH is announced in clear too: STARTTLS must come before it all the same.
+        script.sendLine("220 ready").expect("EHLO guard.example.org").sendLine("250-smtp.example.org")
+            .sendLine("250-AUTH PLAIN LOGIN").sendLine("250 STARTTLS").expect("STARTTLS").sendLine("220 go ahead")
+            .startTls(certs.certFile(S::Good), certs.keyFile(S::Good));
+    } else {
+        script.startTls(certs.certFile(S::Good), certs.keyFile(S::Good)).sendLine("220 ready");
+    }
+    script.expect("EHLO guard.example.org").sendLine("250-smtp.example.org").sendLine("250 AUTH PLAIN LOGIN")
         .expect("AUTH PLAIN " + plain).sendLine("535 5.7.8 refused: " + plain).expect("QUIT").sendLine("221 bye");
     ProgramFixture p;
     presetNotices(p, server.port());
     p.on("SMTP", "User", "guard.example.org");
-    p.on("SMTP", "Sicherheit", "TLS");
+    p.on("SMTP", "Sicherheit", choice);
     p.preset(QStringLiteral("Settings"), QStringLiteral("CA_Datei"), certs.caFile());
     p.start();
     p.show();
@@ -120,3 +138,22 @@
     EXPECT_FALSE(log.contains(QStringLiteral("1") + f.text(TextId::NoticesSent)));
     EXPECT_EQ(p.app->notices.count(), 1);
 }
+
+}
+
+TEST(SecureNoticesScripted, RefusedLoginIsLoggedAsAFailure)
+{
+    expectRefusedLogin(Security::ImplicitTls, "TLS");
+}
+
+// The refusal comes in a session that began in clear.
+TEST(SecureNoticesScripted, RefusedLoginAfterStartTlsIsLoggedAsAFailure)
+{
+    expectRefusedLogin(Security::StartTls, "STARTTLS");
+}
+
+// A store from before the choice: the same session, the same log.
+TEST(SecureNoticesScripted, RefusedLoginWithoutAChoiceIsLoggedAsAFailure)
+{
+    expectRefusedLogin(Security::StartTls, "");
+}
